The facts about a document column are spread over three places: its code, group, width and caption in the catalogue, its default alignment beside the default order, and its source field inside cellText(). Forget one and the column shows a heading over empty cells, with no warning. Please let the catalogue row state a column's alignment, the field it shows and its sort key, leaving in cellText() the attachment count and the description, which depend on display flags. A repeated code, or a default column foreign to its group, should stop the build. Cell texts, sort keys and default sets must stay as they are.

The catalogue row in kCatalogue holds a code, a group type, a width and a caption. That is not the whole description of a column. The alignment it gets by default sits in defaultSet(), in two lists of code and alignment pairs, and the record field it shows sits in cellText(), in a switch with one case per code. The only thing that links the three places is the bare number, and the compiler never compares them.

The weak point is what happens when they disagree. If a new row goes into kCatalogue and nobody writes the matching case, cellText() reaches its default label and returns an empty string. The column then has a proper heading and a proper width, and every one of its cells is blank. The CSV export and the report take their headings from caption() and their cells from cellText(), so the same gap would reach exported files too.

The default lists have a similar hole. defaultSet() asks defaultWidth() and caption() for each code in a pair, and the comment above entry() says what an unknown code turns into: an empty caption and width 100. Suppose someone types 1010 where 1001 is meant in the general list. Today that compiles and produces a nameless column 100 wide in place of "Nazwa". Nothing points at the typing mistake.

There is also a rule that exists only as a comment: codes must be unique, because entry() stops at the first match. A second row with the same code would simply never be found. Since kCatalogue is already constexpr, this is something the compiler can check for us, and so is the membership of the default columns.

So I want the row to carry the remaining facts. I add an alignment, a pointer to the DA_Item member the column shows, and an optional function that turns that text into a sort key. DA_Item is a complete type here and its fields are plain public QString members, so a pointer such as &DA_Item::issuer is a constant expression and the table stays constexpr. The sort key functions fit one signature already: DateSortKey() and valueKey() both take a const QString& and return a QString, and both are declared in headers this code includes, so the table can name them ahead of any definition.

I consider giving each row a function that takes the item, the display switch and the flags, which would empty the switch completely. I decide against it. Nearly all columns return a field untouched, so that design would mean some twenty tiny functions that each say less than a member pointer does. Two columns really do need logic. Code 100 counts attachments, and code 1020 keeps or flattens line breaks depending on KeepNoteLineBreaks. Those two keep their cases, and their rows leave the field pointer null.

The default order cannot come from the table, because the order of kCatalogue is the order catalogue() returns, and the default order differs from it: 10 comes right after 2 in the customs set, and 1006 comes right after 1001 in the general one. I could store a position number in each row, but inserting a column would then mean renumbering others. Two short arrays of codes, kCustomsDefaults and kGeneralDefaults, are easier to read and to change. They hold the order and nothing else.

Moving the alignment into the row is only safe if no column needs two different ones. The columns that occur in both lists are -1 and 100, and each has alignment 3 in both, so a single value per row is enough. Code 11 occurs in neither list, so the present code states no alignment for it. I give its row 1, which is also the default of DA_Column::align. defaultSet() never reads that value, because 11 stays out of both arrays, and the comment on the table should say so.

For the checks, entry() becomes constexpr, which its simple loop allows, and the same lookup then serves both the build and the running program. Uniqueness follows directly from how it works: for every row e, entry(e.code) must return the address of e itself, and if an earlier row has the same code it returns that one instead. The second check walks a default array and requires each code to have a row whose group is 0 or the given group. With the mistyped 1010 the lookup gives a null pointer, the check is false and the static_assert fails with a message. Because of that guarantee, defaultSet() can use the row without testing the pointer.

In cellText() the two special cases come first, and the remaining codes fall through to the row lookup. With no row or no field the result is empty, which covers unknown codes and also -1 for "LP", exactly as the default label does today. Otherwise the function reads the member, and returns it as it is when display is set or the row has no key function. When a key is wanted and the row names a function, the text goes through that function.

Take a document with issueDate "03/2024". Today code 1004 with display set returns "03/2024", and without it returns DateSortKey("03/2024"), which is "2024-03-01" because a month reads as its first day. With the new row the member is issueDate and the key function is DateSortKey, so both calls give the same two strings. For code 1006 with issuer "Urząd", both calls give "Urząd" before and after, because that row has no key function.

The default sets can be compared the same way. The fourth customs column today is built from the pair {10, 2}, with width 100 and caption "Odprawa" from the catalogue. Afterwards the fourth code in kCustomsDefaults is 10, and its row supplies 100, "Odprawa" and alignment 2. The customs set keeps its 13 columns and the general set its 12, and any group type other than Customs still gets the general set.

One cost is worth stating. The switch can jump straight to a case, while entry() scans the rows from the top, and 1008 is the second to last of 24. That makes at most 24 integer comparisons per cell, on top of copying a string or building a key. I think this is negligible even when a long list is sorted, and an index would bring back a second structure to keep in step with the table. If a profile ever says otherwise, the lookup is confined to entry().

The compile-time checks cannot notice a row that points to the wrong field, for example sender and receiver swapped, so a test should pin that down. It should fill a DA_Item with a different text in every field and compare cellText() for each code, once for display and once as a key, with 1004, 1005 and 1008 expected to go through their key functions. A second test should compare both default sets in full: code, width, caption and alignment, in order. Codes -1 and 9999 should both give an empty cell. None of the functions callers use changes its signature, so existing calls should compile as they are.

@@ -13,6 +13,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <span>
 
 namespace Columns {
 
@@ -23,42 +24,45 @@
     int code;
     int groupType;   // 0 both, else the GroupType number
     int width;
+    int align;       // in the default set
     const char16_t* caption;
+    QString DA_Item::*field = nullptr;               // null: empty, or built by cellText() itself
+    QString (*sortKey)(const QString&) = nullptr;    // null: the field's text is the key
 };
 
-// Codes must be unique, since entry() stops at the first match. They are also what layouts store,
-// so changing one makes saved layouts lose that column. The order here is the order catalogue()
-// returns.
+// Codes must be unique, since entry() stops at the first match; this is checked below. They are
+// also what layouts store, so changing one makes saved layouts lose that column. The order here is
+// the order catalogue() returns. Column 11 is in no default set, so its alignment is not used.
 constexpr CatalogueEntry kCatalogue[] = {
-    {-1, 0, 40, u"LP"},
-    {1, 2, 140, u"Numer własny"},
-    {2, 2, 170, u"Numer dokumentu"},
-    {3, 2, 80, u"Procedura"},
-    {4, 2, 100, u"Czynność"},
-    {5, 2, 130, u"Data zgłoszenia"},
-    {6, 2, 130, u"Termin dostarczenia"},
-    {7, 2, 130, u"Data zakończenia"},
-    {8, 2, 150, u"Nadawca"},
-    {9, 2, 200, u"Odbiorca"},
-    {10, 2, 100, u"Odprawa"},
-    {11, 2, 100, u"Towary"},
-    {100, 0, 120, u"Załączniki"},
-    {110, 2, 100, u"Numer faktury"},
-    {1000, 1, 100, u"Numer / ID"},
-    {1001, 1, 200, u"Nazwa"},
-    {1002, 1, 130, u"Segregator"},
-    {1003, 1, 130, u"Teczka"},
-    {1004, 1, 140, u"Data wystawienia"},
-    {1005, 1, 140, u"Data ważności"},
-    {1006, 1, 100, u"Wystawca"},
-    {1007, 1, 120, u"Miejsce wystawienia"},
-    {1008, 1, 100, u"Wartość"},
-    {1020, 1, 120, u"Opis"},
+    {-1, 0, 40, 3, u"LP"},
+    {1, 2, 140, 3, u"Numer własny", &DA_Item::ownNumber},
+    {2, 2, 170, 3, u"Numer dokumentu", &DA_Item::documentNumber},
+    {3, 2, 80, 2, u"Procedura", &DA_Item::procedure},
+    {4, 2, 100, 2, u"Czynność", &DA_Item::operation},
+    {5, 2, 130, 3, u"Data zgłoszenia", &DA_Item::declarationDate},
+    {6, 2, 130, 3, u"Termin dostarczenia", &DA_Item::deliveryTerm},
+    {7, 2, 130, 3, u"Data zakończenia", &DA_Item::completionDate},
+    {8, 2, 150, 1, u"Nadawca", &DA_Item::sender},
+    {9, 2, 200, 1, u"Odbiorca", &DA_Item::receiver},
+    {10, 2, 100, 2, u"Odprawa", &DA_Item::clearance},
+    {11, 2, 100, 1, u"Towary", &DA_Item::goods},
+    {100, 0, 120, 3, u"Załączniki"},
+    {110, 2, 100, 3, u"Numer faktury", &DA_Item::invoiceNumber},
+    {1000, 1, 100, 3, u"Numer / ID", &DA_Item::number},
+    {1001, 1, 200, 1, u"Nazwa", &DA_Item::name},
+    {1002, 1, 130, 1, u"Segregator", &DA_Item::binder},
+    {1003, 1, 130, 1, u"Teczka", &DA_Item::folder},
+    {1004, 1, 140, 3, u"Data wystawienia", &DA_Item::issueDate, DateSortKey},
+    {1005, 1, 140, 3, u"Data ważności", &DA_Item::expiryDate, DateSortKey},
+    {1006, 1, 100, 1, u"Wystawca", &DA_Item::issuer},
+    {1007, 1, 120, 1, u"Miejsce wystawienia", &DA_Item::placeOfIssue},
+    {1008, 1, 100, 3, u"Wartość", &DA_Item::value, valueKey},
+    {1020, 1, 120, 1, u"Opis"},
 };
 
 // Null for an unknown code; callers turn that into an empty caption, width 100 or "belongs to no
 // group".
-const CatalogueEntry* entry(int code)
+constexpr const CatalogueEntry* entry(int code)
 {
     for (const CatalogueEntry& e : kCatalogue)
         if (e.code == code)
@@ -75,6 +79,33 @@
     return s.trimmed();
 }
 
+// The default columns of each group type, in the order they appear. Everything else about them is
+// in kCatalogue.
+constexpr int kCustomsDefaults[] = {-1, 1, 2, 10, 3, 4, 5, 6, 7, 110, 100, 8, 9};
+constexpr int kGeneralDefaults[] = {-1, 1000, 1001, 1006, 1007, 1008, 1004, 1005, 1002, 1003, 100, 1020};
+
+constexpr bool codesAreUnique()
+{
+    for (const CatalogueEntry& e : kCatalogue)
+        if (entry(e.code) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool allInGroup(std::span<const int> codes, GroupType groupType)
+{
+    for (int code : codes) {
+        const CatalogueEntry* e = entry(code);
+        if (!e || (e->groupType != 0 && e->groupType != int(groupType)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a column code has more than one row in kCatalogue");
+static_assert(allInGroup(kCustomsDefaults, GroupType::Customs), "a default column is not a customs column");
+static_assert(allInGroup(kGeneralDefaults, GroupType::General), "a default column is not a general column");
+
 } // namespace
 
 QString caption(int code)
@@ -108,14 +139,14 @@
 
 QList<DA_Column> defaultSet(GroupType groupType)
 {
-    // Each pair is a column code and its alignment, in the order the columns appear by default.
-    static const QList<std::pair<int, int>> customs = {{-1, 3}, {1, 3}, {2, 3}, {10, 2}, {3, 2}, {4, 2}, {5, 3},
-                                                       {6, 3},  {7, 3}, {110, 3}, {100, 3}, {8, 1}, {9, 1}};
-    static const QList<std::pair<int, int>> general = {{-1, 3},  {1000, 3}, {1001, 1}, {1006, 1}, {1007, 1}, {1008, 3},
-                                                       {1004, 3}, {1005, 3}, {1002, 1}, {1003, 1}, {100, 3}, {1020, 1}};
+    const std::span<const int> codes = groupType == GroupType::Customs ? std::span<const int>(kCustomsDefaults)
+                                                                       : std::span<const int>(kGeneralDefaults);
     QList<DA_Column> set;
-    for (const auto& [code, align] : groupType == GroupType::Customs ? customs : general)
-        set.append(DA_Column{code, defaultWidth(code), caption(code), align});
+    for (int code : codes) {
+        // Never null: allInGroup() has checked every default code at compile time.
+        const CatalogueEntry* e = entry(code);
+        set.append(DA_Column{code, e->width, QString::fromUtf16(e->caption), e->align});
+    }
     return set;
 }
 
@@ -172,18 +203,8 @@
 QString cellText(const DA_Item& item, int code, bool display, int flags)
 {
     switch (code) {
-    case 1: return item.ownNumber;
-    case 2: return item.documentNumber;
-    case 3: return item.procedure;
-    case 4: return item.operation;
-    case 5: return item.declarationDate;
-    case 6: return item.deliveryTerm;
-    case 7: return item.completionDate;
-    case 8: return item.sender;
-    case 9: return item.receiver;
-    case 10: return item.clearance;
-    case 11: return item.goods;
-    case 110: return item.invoiceNumber;
+    // Only the columns whose text depends on the flags have a case here. The others name their
+    // field, and their sort key if it differs, in kCatalogue.
     case 100:
     {
         const P_DocFiles::Counts counts = item.attachmentCounts();
@@ -193,20 +214,16 @@
             return (flags & ZeroAttachmentsAsDash) ? QStringLiteral("-") : QStringLiteral("0");
         return QString::number(counts.attachments);
     }
-    case 1000: return item.number;
-    case 1001: return item.name;
-    case 1002: return item.binder;
-    case 1003: return item.folder;
-    case 1004: return display ? item.issueDate : DateSortKey(item.issueDate);
-    case 1005: return display ? item.expiryDate : DateSortKey(item.expiryDate);
-    case 1006: return item.issuer;
-    case 1007: return item.placeOfIssue;
-    case 1008: return display ? item.value : valueKey(item.value);
     // Line breaks survive only when shown with KeepNoteLineBreaks; a sort key is always one line.
     case 1020: return (display && (flags & KeepNoteLineBreaks)) ? item.notes : oneLine(item.notes);
-    // Codes without a case, such as -1 for "LP", give an empty cell.
-    default: return {};
-    }
+    default: break;
+    }
+    const CatalogueEntry* e = entry(code);
+    // Unknown codes and columns without a field, such as -1 for "LP", give an empty cell.
+    if (!e || !e->field)
+        return {};
+    const QString& text = item.*(e->field);
+    return display || !e->sortKey ? text : e->sortKey(text);
 }
 
 // Columns already present keep their place, width and alignment; missing ones are added at the end
